The viewer host's scrolling test shows a page wider than the window but never scrolls it sideways, so a dead horizontal bar would go unnoticed. Clicking that bar's right arrow should be shown to move the page sideways, and its left arrow to bring it back, with the vertical position kept.

The opening comment promises a page both taller and wider than the window, yet the steps it lists are the vertical bar's arrow, the wheel, the thumb and a narrower window. After the arrow click the test checks only that arrow.scrollY is 20, then goes straight on to the wheel. A horizontal bar that is drawn but ignores clicks, or that moves the wrong axis, therefore gets past this step, although the scroll report carries scrollX as well.

I want the sideways steps between the vertical arrow and the wheel, because the page is then already 20 down. That makes the vertical check meaningful: a horizontal click that reset or changed scrollY would show up against arrow.scrollY, whereas at the top of the page a reset to 0 would look correct. Going right and then left again also leaves the page where the wheel step expects it, so the later steps start from the same position as today.

The click points come from the client size in the first report. With a client area of 600 by 400, the right arrow is clicked at 596, 404 and the left one at 4, 404, that is, four pixels below the page and four pixels in from each end. This assumes that the horizontal bar lies directly under the client area and has an arrow at each end, as the vertical bar probably does along the right edge; that layout still has to be checked against the program.

For the right arrow I expect only a scrollX greater than 0, because nothing here fixes the size of a horizontal step. The left arrow has to return scrollX to exactly 0, which pins the left step to at least the size of the right one. If the bar ignores clicks, scrollX stays 0: today nothing at this point notices, while the new expectation after the right click fails. The comment on the wheel says "two more", which would be unclear after sideways steps, so it should say that line steps down are meant, and the opening comment should mention the new clicks.

@@ -1,5 +1,6 @@
 // viewer_host on a virtual display with a window manager, driven as a user drives it:
-// a page taller and wider than the window, the vertical bar's arrow clicked, the wheel
+// a page taller and wider than the window, the vertical bar's arrow clicked, the
+// horizontal bar's arrows clicked to the right and back, the wheel
 // turned over the page, the thumb dragged and the window made narrower. The program
 // writes its scroll position after each step; the screenshot
 // (frond_output/viewer_host.png in the test's working folder) shows the rewrapped page
@@ -144,7 +145,21 @@
     const Report arrow = settle(program);
     EXPECT_EQ(arrow.scrollY, 20);
 
-    // Two notches of the wheel over the page: two more.
+    // The arrows at the ends of the horizontal bar: to the right and back, the height kept.
+    EXPECT_EQ(arrow.scrollX, 0);
+    const int barY = start.height + 4;
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, number(start.width - 4),
+             number(barY), QStringLiteral("click"), QStringLiteral("1")});
+    const Report right = settle(program);
+    EXPECT_GT(right.scrollX, 0) << "the right arrow does not scroll";
+    EXPECT_EQ(right.scrollY, arrow.scrollY);
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, number(4), number(barY),
+             QStringLiteral("click"), QStringLiteral("1")});
+    const Report left = settle(program);
+    EXPECT_EQ(left.scrollX, 0) << "the left arrow does not scroll back";
+    EXPECT_EQ(left.scrollY, arrow.scrollY);
+
+    // Two notches of the wheel over the page: two more line steps down.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"),
              QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("5")});
